The Eulerian tests leave gaps where a wrong verdict could slip through. No documented graph is disconnected with exactly two odd vertices, the case where a parity-only path verdict goes wrong. The check is never given a wrong `has_path` value, and it should be tried on connected and disconnected graphs against many combinations of verdicts, with just one accepted per graph. The stored random graphs should also give the same answer when their edges are listed in reverse and written from the other end, and their stored verdicts should obey the rule that ties circuit and path to parity and connectivity.

The comment above the first test says that the verdicts hang together: a circuit needs a connected graph with no odd vertex, and a path needs a connected graph with none or two. The tests pin this rule through examples, but the examples miss one corner of it. I want that corner covered, and I want the rule itself to appear in code rather than only in prose.

The corner is in the documented table. Its two disconnected rows are the two triangles, with `odd_vertices=0`, and `A-B, C-D`, with `odd_vertices=4`. Neither has two odd vertices, which is the count that makes a path possible by parity while a circuit is not. Suppose the path verdict were written as "connected and no odd vertex, or exactly two odd vertices", with the connectivity test missing from the second half. Both disconnected rows would still come out right.

The graph `A-B, B-C, D-E, E-F, F-D` closes that hole. A and C have degree one, B has degree two, and the triangle D, E, F is even throughout, so the count is 2 and the graph is in two parts. Today no row asks about it. With the new row, the expected line is `odd_vertices=2 connected=false has_circuit=false has_path=false`, and the faulty formula above would answer `has_path=true` and fail. I put the reason beside the row, because the edge list alone does not explain why the graph is there.

The random test compares the solver's rows with an expected line built from the stored answer. That is a good comparison, but it uses each graph in one spelling only. An undirected edge has no first end, and the order of the list carries no meaning, so the four results must not depend on either. I therefore send each stored graph a second time, with the list reversed and the ends of every edge swapped, and expect the same line. A degree count that looked only at `first`, or a search that followed edges one way, might survive some lists by luck but is much less likely to survive both spellings.

I considered drawing a fresh shuffle for the second spelling and decided against it. A full reversal is deterministic, needs no random stream of its own, and changes both properties at once. The helper takes the edge list by value, so the case keeps its original edges for the failure message. The second expectation adds "turned round" to its message, which shows which spelling failed.

The stored answers themselves can also be held to the rule. From the odd count and the connected flag I derive the circuit and path verdicts and compare them with the third and fourth stored fields. I also expect the odd count to be even, since the degrees of a graph add up to twice its number of edges. This does not replace the comparison with networkx. It guards against a fixture and a solver that share the same mistake, which comparing one with the other cannot reveal.

On the check's side, the typed rows put an int in place of `connected` and of `has_circuit`, and the row "a flag wrong" turns `has_circuit` to true. `has_path` is missing from one row, but it is never present with a wrong value or a wrong type. Take the path `1-2, 2-3, 3-4` with the outputs 2, true, false, false. At present no row tries it, so a check that required the `has_path` key but forgot to compare its value would go unnoticed. I add the int case to the existing table, since it is a question of type like its neighbours, and leave wrong values to a separate test.

That separate test goes through combinations instead of picking mistakes by hand. It takes six graphs, with 0, 2 and 4 odd vertices, each count once in a connected graph and once in a graph of two parts. For each graph it tries odd counts from 0 to 4 with all eight settings of the three flags, which makes 40 candidate answers. Exactly one of them equals what the rule gives, and that one must have residual 0.0 while the other 39 must have 1.0. For the path graph, 2, true, false, true is accepted, and 2, true, false, false is now rejected in plain view.

I could have added another dozen named rows to the existing table, but that table would then need a graph per row, and a reader would still have to work out which mistakes were left out. A loop over combinations makes the coverage obvious. The residuals themselves are documented: `check_residual` gives 0.0 when the check's tests hold and 1.0 when they are false. I expect the check to compare each output with its own recomputation, so a single altered value should be enough for 1.0.

The rule lives in one small function that returns the four values together, used by both the random test and the combination test. A defaulted comparison on that struct decides whether a candidate is the right answer. The documented table keeps its literal text and does not use this function, because those rows also fix the order and spelling of the results, and deriving them would weaken that.

The rest is small. The new helpers need `<algorithm>`, `<cstdint>` and `<utility>`, which I include directly rather than relying on the support header. The comment about "the check test" becomes plural, since two tests now work on the values themselves. The cost is one more solve per stored graph and 240 calls of the check on graphs of at most six vertices, which should be negligible.

@@ -3,7 +3,10 @@
 // wrong outputs and under the work limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "graph_test_support.h"
 
@@ -16,7 +19,7 @@
 // and the solver with tight work limits. The verdicts hang together: a circuit needs a connected
 // graph with no odd vertex, and a path needs a connected graph with none or two. The solving tests
 // compare the four results as one line of text, so their order and spelling are fixed too, while
-// the check test works on the values themselves.
+// the check tests work on the values themselves.
 TEST(Eulerian, SolvesTheDocumentedGraphs) {
     // The star has four odd leaves around an even hub, so it has neither circuit nor path. The two
     // separate triangles have no odd vertex at all and still fail both, because connectivity is
@@ -31,6 +34,8 @@
         {"H-A, H-B, H-C, H-D", "odd_vertices=4 connected=true has_circuit=false has_path=false"},
         {"A-B, B-C, C-A, D-E, E-F, F-D", "odd_vertices=0 connected=false has_circuit=false has_path=false"},
         {"A-B, C-D", "odd_vertices=4 connected=false has_circuit=false has_path=false"},
+        // A path beside a triangle: two odd vertices would allow a path, the second part forbids it.
+        {"A-B, B-C, D-E, E-F, F-D", "odd_vertices=2 connected=false has_circuit=false has_path=false"},
     };
     for (const auto& row : rows) {
         const ze::Outcome o = solve_json("eulerian", std::string(R"({"edges": ")") + row.edges + "\"}");
@@ -43,6 +48,24 @@
               "error: this capability takes an unweighted graph: give edges without weights");
 }
 
+struct Verdicts {
+    int64_t odd_vertices;
+    bool connected, has_circuit, has_path;
+    bool operator==(const Verdicts&) const = default;
+};
+
+// The circuit and path verdicts that follow from the odd vertices and the connectivity.
+Verdicts verdicts_for(int64_t odd, bool connected) {
+    return {odd, connected, connected && odd == 0, connected && (odd == 0 || odd == 2)};
+}
+
+// The same graph written another way: the list reversed, each edge from its other end.
+ze::CoercedInput::Edges turned_round(ze::CoercedInput::Edges edges) {
+    std::reverse(edges.begin(), edges.end());
+    for (ze::Edge& e : edges) std::swap(e.first, e.second);
+    return edges;
+}
+
 TEST(Eulerian, AgreesWithNetworkxOnRandomGraphs) {
     const auto flag = [](const std::string& f) { return f == "1" ? "true" : "false"; };
     for (const GraphCase& c : read_graph_fixture("eulerian", false)) {
@@ -51,6 +74,13 @@
                                      " has_circuit=" + flag(c.answer[2]) + " has_path=" + flag(c.answer[3]);
         EXPECT_EQ(checked_rows(graph_hook("eulerian", ze::CoercedInput::from_edges(c.edges))), expected)
             << edges_text(c.edges, false);
+        EXPECT_EQ(checked_rows(graph_hook("eulerian", ze::CoercedInput::from_edges(turned_round(c.edges)))), expected)
+            << "turned round: " << edges_text(c.edges, false);
+        // The degrees sum to twice the edges, so the number of odd ones is even.
+        const Verdicts rule = verdicts_for(std::stoll(c.answer[0]), c.answer[1] == "1");
+        EXPECT_EQ(rule.odd_vertices % 2, 0) << edges_text(c.edges, false);
+        EXPECT_EQ(c.answer[2] == "1", rule.has_circuit) << edges_text(c.edges, false);
+        EXPECT_EQ(c.answer[3] == "1", rule.has_path) << edges_text(c.edges, false);
     }
 }
 
@@ -76,6 +106,7 @@
         {"odd count off", outputs(i(0), t, f, t), 1.0},
         {"a flag as an int", outputs(i(2), i(1), f, t), 1.0},
         {"another flag as an int", outputs(i(2), t, i(0), t), 1.0},
+        {"the path flag as an int", outputs(i(2), t, f, i(1)), 1.0},
         {"a flag wrong", outputs(i(2), t, t, t), 1.0},
         {"a key missing", outputs_dict({{"odd_vertices", i(2)}, {"connected", t}, {"has_circuit", f}}), 1.0},
     };
@@ -83,6 +114,40 @@
         const ze::PyResult r = check_residual(check, in, row.outputs);
         ASSERT_TRUE(r.ok()) << row.what;
         EXPECT_EQ(r.value().as_float(), row.residual) << row.what;
+    }
+}
+
+TEST(Eulerian, CheckAcceptsOneCombinationPerGraph) {
+    const CheckFn check = find_procedure_spec("eulerian")->check;
+    // None, two and four odd vertices, each in a connected graph and in one of two parts.
+    const struct {
+        const char* edges;
+        int64_t odd_vertices;
+        bool connected;
+    } rows[] = {
+        {"A-B, B-C, C-A", 0, true},
+        {"1-2, 2-3, 3-4", 2, true},
+        {"H-A, H-B, H-C, H-D", 4, true},
+        {"A-B, B-C, C-A, D-E, E-F, F-D", 0, false},
+        {"A-B, B-C, D-E, E-F, F-D", 2, false},
+        {"A-B, C-D", 4, false},
+    };
+    for (const auto& row : rows) {
+        const PyValue in = outputs_dict({{"edges", edges_value(row.edges)}});
+        const Verdicts right = verdicts_for(row.odd_vertices, row.connected);
+        for (int64_t odd = 0; odd <= 4; ++odd) {
+            // The bits of flags: 1 connected, 2 has_circuit, 4 has_path.
+            for (int flags = 0; flags < 8; ++flags) {
+                const Verdicts v{odd, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+                const ze::PyResult r = check_residual(
+                    check, in,
+                    outputs(i(odd), PyValue::boolean(v.connected), PyValue::boolean(v.has_circuit),
+                            PyValue::boolean(v.has_path)));
+                ASSERT_TRUE(r.ok()) << row.edges << ": odd " << odd << ", flags " << flags;
+                EXPECT_EQ(r.value().as_float(), v == right ? 0.0 : 1.0)
+                    << row.edges << ": odd " << odd << ", flags " << flags;
+            }
+        }
     }
 }
 
